The converter tests barely cover hexadecimal input. The integer conversion is tried with a `$` prefix but not with `0x`. The narrow targets see decimal text only, and nothing checks `CConverter::hexDigitValue` at all. The unsigned conversion lacks lower-case digits, the largest 32-bit value in hexadecimal, and malformed or `$`-prefixed text that must be refused.

Please extend the tests to these cases, including that a refused text leaves the target unchanged. The header promises this behaviour, so a regression in prefix or digit handling should fail here. The converter itself and the existing checks stay as they are.

The gap shows most clearly in the integer test. It converts `$1F`, expects 31 and ends there. The header, however, documents the `int` overload as decimal, or hexadecimal after `$` or `0x`. Support for `0x` could therefore disappear from that overload and this test would still pass. The same header declares `hexDigitValue`, which returns the value of one hexadecimal digit in either case and -1 for any other character, and it has no test yet.

For the integer overload I use `0x2A` rather than `0x1F`. The preceding check leaves `value` at 31, so a second text worth 31 could not tell a real conversion from one that reports `FCT_OK` without writing. `0x2A` is 2 * 16 + 10 = 42, which means the target has to change. After that, `0x2G` must return `FCT_FAILED` and leave 42 in place. This also catches a parser that stops at the first bad character and stores 2.

The unsigned overload follows different rules, since it is documented as C's `strtoul` with automatic base and the whole text has to be used. I extend its existing table instead of writing a separate test, because the loop already checks both the result and the target, with 99 standing for an untouched value. `0X1f` gives 31 and shows that neither the prefix letter nor the digits depend on case. `0xFFFFFFFF` gives 4294967295, the largest value that fits in 32 bits.

Two refused rows complete that table. With `0x1G`, `strtoul` reads `0x1` and stops at the `G`, so the text is not used up and the conversion has to fail. With `$1F` it cannot read anything, because `$` is not a prefix it knows. That second row is worth having because the same text is valid for `int`. The two overloads really do differ here, and someone who unifies them should notice that the behaviour changes.

The narrow targets go through the integer conversion and keep the low bits without a range test. The lines around the `short` check use decimal text such as `70000`, which is stored as 4464. I add hexadecimal texts where the dropped bits are easy to see. `$1FF` is 511, and its low eight bits are 255 in an `unsigned char`. `0xFFFF` is 65535, which a `short` holds as 65535 - 65536 = -1. One text uses each prefix, so the narrow overloads are tied to both spellings. `word` holds 4464 beforehand, so the -1 must come from the new call.

For `hexDigitValue` I walk two strings of sixteen digits, one in upper case and one in lower case, and the index is the expected result. `A` and `a` at index 10 must both give 10, and `F` and `f` must both give 15. A table of pairs would only repeat the index by hand. The refused characters are mostly the direct neighbours of the valid ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one bound in any range check would show up there. I add `$`, `x`, a blank and the zero byte because they can occur next to digits in real input. The failure message prints the character code, since a blank or a zero byte would be unreadable as a character.

I leave out `0xFFFFFFFF` for the signed `int` target. The header says 32-bit, but it does not say whether such a text is refused or read as a bit pattern, and that still has to be checked in the implementation. A test should not settle that question by guessing.

Only tests and comments change, so no caller of the converter is affected. The comment at the top of the file describes conversions between text and numbers, so I extend it to mention the digit check, which is neither a parse into a target nor a conversion back to text. No new include is needed, because the new checks rely on the same converter header and test macros as the existing ones.

@@ -4,7 +4,9 @@
  * target with a known value first, so a failed or skipped conversion shows up as that value
  * staying put. The result of one strToNumeric() call can be handed to the next as its last
  * argument, which lets several fields be read in a row and checked once at the end. Where
- * rounding, limits or prefixes matter, the cases sit in small tables walked by a loop.
+ * rounding, limits or prefixes matter, the cases sit in small tables walked by a loop. The lookup
+ * of a single hexadecimal digit is checked on its own, for both cases and for the characters next
+ * to the valid ranges.
  */
 #include "CConverter.h"
 
@@ -59,6 +61,12 @@
         {.text = " 5", .ok = true, .value = 5},
         {.text = "5 ", .ok = false, .value = 0},
         {.text = "  ", .ok = false, .value = 0},
+        // prefix and digits in either case, up to the full 32 bits
+        {.text = "0X1f", .ok = true, .value = 31},
+        {.text = "0xFFFFFFFF", .ok = true, .value = 4294967295u},
+        // G is no digit, and $ is a prefix for the signed form only
+        {.text = "0x1G", .ok = false, .value = 0},
+        {.text = "$1F", .ok = false, .value = 0},
     };
     for (const sUnsignedCase &c : cases) {
         // 99 is no row's expected value, so an untouched target cannot be mistaken for a written
@@ -82,6 +90,11 @@
     // A leading $ marks hexadecimal: 16 + 15 = 31.
     EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("$1F"), value), FCT_OK);
     EXPECT_EQ(value, 31);
+    // 0x is the other prefix: 2 * 16 + 10 = 42. G is no hexadecimal digit, so 42 stays.
+    EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("0x2A"), value), FCT_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("0x2G"), value), FCT_FAILED);
+    EXPECT_EQ(value, 42);
 }
 
 TEST(CConverter, NarrowFormsKeepTheLowBitsWithoutRangeTest)
@@ -100,6 +113,13 @@
     short word = 0;
     EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("70000"), word), FCT_OK);
     EXPECT_EQ(word, 4464);
+    // Hexadecimal text is cut in the same way: 0x1FF keeps 0xFF = 255, and 0xFFFF is -1 in a
+    // signed 16-bit value.
+    unsigned char hexByte = 0;
+    EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("$1FF"), hexByte), FCT_OK);
+    EXPECT_EQ(hexByte, 255);
+    EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("0xFFFF"), word), FCT_OK);
+    EXPECT_EQ(word, -1);
     unsigned short unsignedWord = 0;
     EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("-1"), unsignedWord), FCT_OK);
     EXPECT_EQ(unsignedWord, 65535);
@@ -107,6 +127,23 @@
     // stays.
     EXPECT_EQ(CConverter::strToNumeric(QStringLiteral("1.5"), unsignedWord), FCT_FAILED);
     EXPECT_EQ(unsignedWord, 65535);
+}
+
+TEST(CConverter, HexDigitTakesEitherCaseAndRefusesOtherCharacters)
+{
+    // The index of a digit in its string is the value expected for it.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CConverter::hexDigitValue(upper[i]), i) << upper[i];
+        EXPECT_EQ(CConverter::hexDigitValue(lower[i]), i) << lower[i];
+    }
+    // The first six lie directly beside the ranges 0-9, A-F and a-f; the others can stand next to
+    // digits in a text.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', '$', 'x', ' ', '\0'};
+    for (const char c : others) {
+        EXPECT_EQ(CConverter::hexDigitValue(c), -1) << int(c);
+    }
 }
 
 TEST(CConverter, DoubleUsesPointWhateverTheLocale)
